While a project from another machine is being copied from GitHub, its sidebar row reads "Copying…" and ignores clicks. Its hover text still says to click to get it from GitHub. If the folder already exists because the copy has begun, the text says instead that the folder is already here and can be added with a click. Both contradict what the row does, and the second passes off a half-finished copy as ready. During a copy, the hover text should say that the copy is running and that a click does nothing until it is done. It should name the GitHub source when there is one. Rows without a running copy keep their present texts, labels and clicks.

The fault is in how other_mac_row builds its result. It first runs a chain on `here` and `p.github`, and each branch writes `message`, with `row.click` and `row.label` set alongside in the first two. Afterwards a separate `if (busy)` block replaces the label with "Copying…", makes it faint and sets the click to OtherMacClick::Nothing. That block never touches `message`, so the tooltip still describes the situation that the first chain found. The comment above the block even says that it keeps the message, so the contradiction is written down as the rule.

Take a project whose `github` is "example/notes", with `mac_name` "Studio", `folder_shown` "~/notes", `here` false and `busy` true. Today the label is "Copying…" and the click is Nothing, but the tooltip's middle line is "Click to get it from GitHub (example/notes)." The user has probably just clicked exactly that, is told to click again, and gets no reaction. With the new lines, the label and click are the same and the middle line becomes "It is being copied from GitHub (example/notes): a click does nothing until that is done."

The second example is worse. Keep the same project and set `here` to true as well. The caller passes is_folder(p.path) for `here`, and git creates the destination directory near the start of a clone, so this combination is probably the usual one for most of a copy. Today the middle line then says that the folder is already on this machine and invites a click to add it, although the files are still arriving and the click is Nothing. Under the new lines this input gives the same "It is being copied" sentence as the first example.

The smallest repair would be one more assignment to `message` inside the `busy` block. It would work, but it keeps the structure that caused the problem: one chain decides the message, and a later block overrules the other fields. Whoever adds another field or condition has to remember both places. I prefer to settle first which single situation the row is in, and then let that situation choose the message, the label and the click together.

So I introduce a small file-local enum, OtherMacState, and a function other_mac_state that picks its value. The order of the checks is the important part. Copying comes first because a running copy can make `here` true before the folder is usable. Here comes next, ahead of a GitHub source, which is the precedence the present chain already has. OnGitHub follows when `p.github` holds a value, and OutOfReach is what remains. Both names stay in an unnamed namespace, so the signature of other_mac_row and the OtherMacRow it returns are unaffected for callers.

The body then becomes one switch over that state. I leave out a default case, as the other switches over enums here do, so that a compiler with the usual warnings can point out a state that someone adds later and forgets to handle. Each case holds everything specific to its situation, which makes it easy to check that a text offering a click sits beside an assignment that provides one.

One edge case is `busy` without a GitHub source. A copy normally needs an address, but the shared record comes from another machine and could probably lose its `github` value while a copy is under way. Today such a row, as long as `here` is false, says "Copying…" next to a hover text claiming that the project is not on GitHub and can't be fetched. Dereferencing `p.github` unconditionally in the new case would be wrong here, so the bracketed address is appended only when there is one. Otherwise the sentence reads "It is being copied from GitHub: a click does nothing until that is done."

The rest of the tooltip is right as it is. The first line still names the machine and the folder, and the last still says "Right-click to hide it here." I leave that last line in place during a copy, because nothing in this function withdraws hiding while `busy` is set. Whether hiding a row in the middle of a copy is sensible is a separate question for the code that handles it.

With `busy` false, the results match today's exactly. A folder that is here gives "Add" with its present sentence, a GitHub source gives "Get" with the address in brackets, and neither gives no label and the advice to copy the folder over by hand. The comment saying that `busy` keeps the message has to go, since it would no longer be true, and the summary at the top of the file gains a sentence on how the row's state is chosen.

A test should pin the busy row for each combination of `here` and `github`: the label "Copying…", the faint flag, the click Nothing, and a tooltip that contains neither "Click to get it" nor "click to add it". It should check the address in brackets when `github` is set and its absence when it is not. The three rows without a copy deserve full comparisons of their texts, because they must not move. It still has to be checked that nothing else relies on the old wording of a busy row.

@@ -5,7 +5,8 @@
  * only move_project changes anything, namely the vector and active index it is given. For a drag,
  * drop_slot turns the pointer's height into a slot and drop_line_y places the indicator line.
  * move_project then asks plan_move for the target index and pinned flag before it reorders the
- * vector.
+ * vector. For another machine's project, other_mac_state picks the one state that the row's label,
+ * click and hover text all follow.
  */
 #include "app/sidebar_model.h"
 
@@ -19,6 +20,21 @@
 #include "platform/wording.h"
 
 namespace app {
+
+namespace {
+
+// What holds here for another machine's project; other_mac_state gives the first that applies.
+enum class OtherMacState { Copying, Here, OnGitHub, OutOfReach };
+
+// A running copy comes first: the folder it fills can exist long before it is done, and `here` is
+// true from then on. `here` in turn takes precedence over a GitHub source.
+OtherMacState other_mac_state(const cloud_sync::SharedProject& p, bool here, bool busy) {
+    if (busy) return OtherMacState::Copying;
+    if (here) return OtherMacState::Here;
+    return p.github ? OtherMacState::OnGitHub : OtherMacState::OutOfReach;
+}
+
+}  // namespace
 
 // Values follow RowMetrics' order: height, icon, text size and name_chars. Medium breaks out to
 // the shared return at the end, so any value outside the three cases also gets Medium's metrics.
@@ -168,26 +184,32 @@
                           const std::string& folder_shown, bool here, bool busy) {
     OtherMacRow row;
     std::string message;
-    // `here` takes precedence over a GitHub source. With neither, the row has no label and a click
-    // does nothing.
-    if (here) {
-        message = "The folder is already on this " + std::string(platform::kMachineWord) +
-                  ": click to add it to the sidebar.";
-        row.click = OtherMacClick::Add;
-        row.label = "Add";
-    } else if (p.github) {
-        message = "Click to get it from GitHub (" + *p.github + ").";
-        row.click = OtherMacClick::Get;
-        row.label = "Get";
-    } else {
-        message =
-            "Not on GitHub, so it can't be fetched from here. Copy the folder over yourself, then it can be added.";
-    }
-    // `busy` overrides the label and the click whichever branch ran above, but keeps its message.
-    if (busy) {
-        row.label = "Copying…";
-        row.label_faint = true;
-        row.click = OtherMacClick::Nothing;
+    // Each case sets the message together with the label and the click, so that the hover text
+    // offers a click only when the row takes it. OutOfReach has no label and a click does nothing.
+    switch (other_mac_state(p, here, busy)) {
+        case OtherMacState::Copying:
+            // The record may name no source any more while the copy still runs.
+            message = "It is being copied from GitHub" + (p.github ? " (" + *p.github + ")" : std::string()) +
+                      ": a click does nothing until that is done.";
+            row.click = OtherMacClick::Nothing;
+            row.label = "Copying…";
+            row.label_faint = true;
+            break;
+        case OtherMacState::Here:
+            message = "The folder is already on this " + std::string(platform::kMachineWord) +
+                      ": click to add it to the sidebar.";
+            row.click = OtherMacClick::Add;
+            row.label = "Add";
+            break;
+        case OtherMacState::OnGitHub:
+            message = "Click to get it from GitHub (" + *p.github + ").";
+            row.click = OtherMacClick::Get;
+            row.label = "Get";
+            break;
+        case OtherMacState::OutOfReach:
+            message =
+                "Not on GitHub, so it can't be fetched from here. Copy the folder over yourself, then it can be added.";
+            break;
     }
     row.tooltip = "On " + mac_name + ": " + folder_shown + "\n" + message + "\nRight-click to hide it here.";
     return row;
